The DOS file tests exercise plain `create`, but they do not cover `create_regular`, the call for files that arrive from outside. Cover its refusal of a directory and a FIFO, and its promise that a file's other hard-linked name keeps its content, so regressions there are noticed.

The tests around these places go through `create`: one expects `DOSERR_PATH_NOT_FOUND` for `nodir/x`, and the next passes `true` so that a symbolic link is refused with `DOSERR_ACCESS_DENIED`. `create_regular` makes stronger promises in its declaration. It writes only to a regular file, refuses anything else without opening it, and gives a name that shares its file with other names a new file of its own. If it quietly turned into a plain `create`, these tests would still pass.

I want one test for each promise, because the two fail in different ways. The hard-link test sits beside the plain create tests, and the refusal test follows the symlink refusal it resembles. Adding the calls to the existing tests would be shorter, but then the name of a failing test would not say which of the two functions broke. Both tests pass `true` for `no_follow`. Neither path is a symbolic link, so the exception for links that are followed does not come into play.

For the hard link, `kept` has 4 bytes and `arriving` is a second name for the same file. Writing 2 bytes through `arriving` and closing the handle must leave `arriving` at 2 bytes and `kept` at 4. A create that truncates the shared file would leave both names at 2, so the differing sizes are enough to tell the outcomes apart, and I do not need to read the contents back. I check the sizes after `close`, so the test does not depend on when the new file takes over the name.

For the refusals, `dir` and `pipe` must each give `DOSERR_ACCESS_DENIED`. The directory is the easy case, since an ordinary open for writing fails on it anyway. The FIFO matters more: it has no reader, so a write-only open without a non-blocking flag would hang instead of returning an error. A regression there may therefore show up as a stuck test, which is still noticeable. Checking the result of `mkfifo` first keeps a failed setup from looking like a wrong error code, and printing the name tells which of the two entries failed.

@@ -113,6 +113,20 @@
     EXPECT_EQ(f.create(path("nodir/x")).error, pc::DOSERR_PATH_NOT_FOUND);
 }
 
+TEST_F(DosFilesTest, CreateRegularLeavesOtherNamesAlone) {
+    DosFiles& f = pc::dos_files();
+    touch("kept", 4);
+    fs::create_hard_link(path("kept"), path("arriving"));
+    auto h = f.create_regular(path("arriving"), true);
+    ASSERT_TRUE(h.ok());
+    const uint8_t data[] = {1, 2};
+    EXPECT_EQ(f.write(uint16_t(h.value), data, 2).value, 2u);
+    EXPECT_TRUE(f.close(uint16_t(h.value)).ok());
+    // Written through the shared file, both names would show two bytes.
+    EXPECT_EQ(fs::file_size(path("arriving")), 2u);
+    EXPECT_EQ(fs::file_size(path("kept")), 4u);
+}
+
 TEST_F(DosFilesTest, CreateWithoutFollowRefusesSymlink) {
     touch("target");
     fs::create_symlink(path("target"), path("link"));
@@ -120,6 +134,15 @@
     // opening what it points to.
     EXPECT_EQ(pc::dos_files().create(path("link"), true).error, pc::DOSERR_ACCESS_DENIED);
     EXPECT_EQ(fs::file_size(path("target")), 0u);
+}
+
+TEST_F(DosFilesTest, CreateRegularRefusesDirectoryAndFifo) {
+    fs::create_directory(path("dir"));
+    // Nothing reads the FIFO, so a plain write-only open of it would block the test.
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"dir", "pipe"})
+        EXPECT_EQ(pc::dos_files().create_regular(path(name), true).error, pc::DOSERR_ACCESS_DENIED)
+            << name;
 }
 
 TEST_F(DosFilesTest, HandlesRunOutAndResetClosesThem) {
